In the map component's Deserialize, the keys of its own anchors are written twice: once in the list that copies values out of the scene, and again in the reads that follow. If a key is in the reads but missing from the copy list, its anchor stays empty without any sign, even though the scene sets it. Crops and farms spell out their anchors in a similar run of hand-written reads. Please restructure this so that each key is stated once, next to the anchor it fills, for the component, its farms and their crops. Existing scenes must load exactly as before.

The weak spot is in Deserialize. The component's own anchors are read in two steps: a loop over seven key names copies the values that the scene has into a local json object called own, and then seven calls on a RecordReader read those same keys out of own. The two sets of names have to agree, and nothing checks that they do.

The failure is easy to trace. Suppose someone adds an eighth anchor, writes its r.One call and forgets the loop. The scene has the key, but own does not, so the reader treats it as missing and leaves the anchor alone, which is what the comment above the loop says happens to keys the scene lacks. The anchor stays empty, there is no error, and the scene file looks correct. The opposite slip, a key in the loop with no read, copies a value that nobody uses.

ReadCrop and ReadFarm do not have the double naming, because they read straight from their record. They do have the same shape, though: six calls for a crop and sixteen for a farm, each pairing a key with a member and choosing One or List by hand. If I gave only the component a new form, the file would describe the same kind of data in two ways, so I want one form for all three.

That form is a table of rows, where each row holds a key and a pointer to the member it fills. I call the row type AnchorField and make it a template on the model, so a crop table can only name crop members and a farm table can only name farm members. A member is either a single Anchor or a std::vector of them, so the row holds a std::variant of the two pointer-to-member types. The declared type of the member then decides how the key is read, and nobody has to pick One or List when adding a row. The only new include is the standard variant header.

RecordReader gets a Read function that takes a table and a model. It goes through the rows in order and passes each one to the existing One or List, so the rules for individual entries stay where they are. In particular, List still registers a callback only for string entries and still writes each object at its own index. Deserialize can then use one table for both steps: the copy loop takes field.key from the rows, and Read takes the same rows to fill the component.

I did consider a smaller fix, in which RecordReader could look keys up through fields.Raw directly and the own object would go away. That would also remove the second list, but the reader would then need two kinds of source, a json record for crops and farms and the component's fields for the rest. Copying seven short values while a scene loads costs very little, so I keep own and keep the reader working on one kind of record. Another option is a shared array of key names beside the existing calls, but that still leaves two places to update for each new anchor.

Take a scene with "stargateTransform": "Portal" and "moneyTransforms": ["Drones/Money0", null]. Under the present lines, both values are copied into own, "Portal" is registered for stargateTransform, and moneyTransforms gets two slots, with "Drones/Money0" registered for index 0 and index 1 left empty. Under the new lines, the loop copies the same two values because both keys have rows, and Read reaches One for the first and List for the second. The registrations and the two slots come out identical. The other five keys are absent from own in both versions, so their anchors are left alone.

The hypothetical eighth anchor shows the difference. Today a read without a matching entry in the loop gives an empty anchor. With the table, a single row makes the loop copy the value and Read register it, so that particular disagreement can no longer be written.

Lifetimes need some care, because the callbacks write into the model after Deserialize returns. Read passes model.*member on as a reference to the real member of the object it was given, never to a copy, so the callbacks target the same anchors as today. The tables are static constexpr and hold only string literals and member pointers, and no callback refers back to a row. The own object can still go out of scope, since the reference text is taken from it at once. The rule that the lists must not be resized before the callbacks have run stays as it is, and I repeat it briefly in the comment on Read.

I also keep the order of registration. The rows stand in the same order as the calls they replace, and ReadFarm still fills its crops before it reads its own anchors. The order probably makes no difference to what the references resolve to, but keeping it means there is nothing to argue about. The keys keep their exact spelling, including the singular scientistSpotTransform, which names a list.

What the table cannot catch is a row that pairs a key with the wrong member of the right kind, for example "roadTransforms" beside truckTransforms. That compiles, just as the wrong pairing compiles today. Most rows repeat one word on both sides, which makes such a slip fairly easy to spot in review, but a test is the proper guard against it.

A useful test loads a scene that gives every key of the component, one farm and one crop its own distinct object, and then checks that each anchor holds the object its key names. That covers all 29 rows and would show any crossed pair. A second case should leave one of the component's own keys out and put a null in the middle of a list. It should check that the missing key's anchor stays empty and that the entry after the null keeps its index.

@@ -8,6 +8,7 @@
 #include "world/map/MapController.h"
 
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "platform/scene/SceneFields.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// One key of a record and the member of Model it fills. The member's type tells whether the key
+// holds a single reference or a list of them.
+template <typename Model>
+struct AnchorField {
+    const char* key;
+    std::variant<Anchor Model::*, std::vector<Anchor> Model::*> member;
+};
 
 // Reads the references of one record of the scene file; the targets are
 // sized before any reference resolves, so they stay where they are.
@@ -41,6 +50,17 @@
             if ((*it)[i].is_string())
                 fields_.Reference((*it)[i].get<std::string>(), [&out, i](platform::GameObject* o) { out[i] = o; });
     }
+    // Reads the rows of the table in order. The callbacks write into the model itself, so it has
+    // to stay in place until they have run.
+    template <typename Model, size_t N>
+    void Read(const AnchorField<Model> (&table)[N], Model& model) {
+        for (const AnchorField<Model>& field : table) {
+            if (auto one = std::get_if<Anchor Model::*>(&field.member))
+                One(field.key, model.*(*one));
+            else
+                List(field.key, model.*std::get<std::vector<Anchor> Model::*>(field.member));
+        }
+    }
     // The pointer leads into the record itself and is valid only as long as the record is; null
     // stands for a missing key or a value that is not an array.
     const json* Array(const char* key) const {
@@ -55,12 +75,15 @@
 
 void ReadCrop(platform::SceneFields& fields, const json& record, MapCropModel& crop) {
     RecordReader r(fields, record);
-    r.One("cropTransform", crop.cropTransform);
-    r.List("managerSpotTransforms", crop.managerSpotTransforms);
-    r.One("scarecrowTransform", crop.scarecrowTransform);
-    r.List("workerSpotTransforms", crop.workerSpotTransforms);
-    r.List("chefSpotTransforms", crop.chefSpotTransforms);
-    r.List("plantTransforms", crop.plantTransforms);
+    static constexpr AnchorField<MapCropModel> kAnchors[] = {
+        {"cropTransform", &MapCropModel::cropTransform},
+        {"managerSpotTransforms", &MapCropModel::managerSpotTransforms},
+        {"scarecrowTransform", &MapCropModel::scarecrowTransform},
+        {"workerSpotTransforms", &MapCropModel::workerSpotTransforms},
+        {"chefSpotTransforms", &MapCropModel::chefSpotTransforms},
+        {"plantTransforms", &MapCropModel::plantTransforms},
+    };
+    r.Read(kAnchors, crop);
 }
 
 void ReadFarm(platform::SceneFields& fields, const json& record, MapFarmModel& farm) {
@@ -72,22 +95,25 @@
         for (size_t i = 0; i < crops->size(); ++i)
             if ((*crops)[i].is_object()) ReadCrop(fields, (*crops)[i], farm.crops[i]);
     }
-    r.One("fullCropWarningTransform", farm.fullCropWarningTransform);
-    r.One("laboratoryTransform", farm.laboratoryTransform);
-    r.One("beltTransform", farm.beltTransform);
-    r.One("buildFarmWarningTransform", farm.buildFarmWarningTransform);
-    r.List("mayorSpotTransforms", farm.mayorSpotTransforms);
-    r.List("scientistSpotTransform", farm.scientistSpotTransform);
-    r.One("mechanicSpotTransform", farm.mechanicSpotTransform);
-    r.One("eventCharacterSpotTransform", farm.eventCharacterSpotTransform);
-    r.One("engineerSpotTransform", farm.engineerSpotTransform);
-    r.List("roadTransforms", farm.roadTransforms);
-    r.One("vehicleLineTransform", farm.vehicleLineTransform);
-    r.One("fullVehicleWarningTransform", farm.fullVehicleWarningTransform);
-    r.List("vehicleTransforms", farm.vehicleTransforms);
-    r.List("truckTransforms", farm.truckTransforms);
-    r.One("extractorTransform", farm.extractorTransform);
-    r.One("doorTransform", farm.doorTransform);
+    static constexpr AnchorField<MapFarmModel> kAnchors[] = {
+        {"fullCropWarningTransform", &MapFarmModel::fullCropWarningTransform},
+        {"laboratoryTransform", &MapFarmModel::laboratoryTransform},
+        {"beltTransform", &MapFarmModel::beltTransform},
+        {"buildFarmWarningTransform", &MapFarmModel::buildFarmWarningTransform},
+        {"mayorSpotTransforms", &MapFarmModel::mayorSpotTransforms},
+        {"scientistSpotTransform", &MapFarmModel::scientistSpotTransform},
+        {"mechanicSpotTransform", &MapFarmModel::mechanicSpotTransform},
+        {"eventCharacterSpotTransform", &MapFarmModel::eventCharacterSpotTransform},
+        {"engineerSpotTransform", &MapFarmModel::engineerSpotTransform},
+        {"roadTransforms", &MapFarmModel::roadTransforms},
+        {"vehicleLineTransform", &MapFarmModel::vehicleLineTransform},
+        {"fullVehicleWarningTransform", &MapFarmModel::fullVehicleWarningTransform},
+        {"vehicleTransforms", &MapFarmModel::vehicleTransforms},
+        {"truckTransforms", &MapFarmModel::truckTransforms},
+        {"extractorTransform", &MapFarmModel::extractorTransform},
+        {"doorTransform", &MapFarmModel::doorTransform},
+    };
+    r.Read(kAnchors, farm);
 }
 
 }  // namespace
@@ -95,21 +121,23 @@
 void MapController::Deserialize(platform::SceneFields& fields) {
     fields.Ref("gameCamera", gameCamera);
     fields.Ref("targetCropFx", targetCropFx);
+    // Both the copy into the record and the reading of it go by this table.
+    static constexpr AnchorField<MapController> kAnchors[] = {
+        {"farmTransforms", &MapController::farmTransforms},
+        {"silosTransform", &MapController::silosTransform},
+        {"moneyTransforms", &MapController::moneyTransforms},
+        {"businessmanTransforms", &MapController::businessmanTransforms},
+        {"stargateTransform", &MapController::stargateTransform},
+        {"mayorTutorialTransform", &MapController::mayorTutorialTransform},
+        {"mayorTutorialPrestigeTransform", &MapController::mayorTutorialPrestigeTransform},
+    };
     // The component's own fields read as one record (references are taken as text at once).
     json own = json::object();
     // Only keys the scene really has are copied, so the reader sees the others as missing and
     // leaves their anchors alone.
-    for (const char* key : {"farmTransforms", "silosTransform", "moneyTransforms", "businessmanTransforms",
-                            "stargateTransform", "mayorTutorialTransform", "mayorTutorialPrestigeTransform"})
-        if (const json* v = fields.Raw(key)) own[key] = *v;
-    RecordReader r(fields, own);
-    r.List("farmTransforms", farmTransforms);
-    r.One("silosTransform", silosTransform);
-    r.List("moneyTransforms", moneyTransforms);
-    r.List("businessmanTransforms", businessmanTransforms);
-    r.One("stargateTransform", stargateTransform);
-    r.One("mayorTutorialTransform", mayorTutorialTransform);
-    r.One("mayorTutorialPrestigeTransform", mayorTutorialPrestigeTransform);
+    for (const AnchorField<MapController>& field : kAnchors)
+        if (const json* v = fields.Raw(field.key)) own[field.key] = *v;
+    RecordReader(fields, own).Read(kAnchors, *this);
     // The silo list sits one level deeper in the file, so it needs a reader over its own record.
     if (const json* s = fields.Raw("silos"); s && s->is_object())
         RecordReader(fields, *s).List("siloTransforms", silos.siloTransforms);
